While a preview plays the microphone through the separate audio rendering graph, pausing or stopping the main graph leaves that sound playing over a frozen or dead picture. Make the sound follow the main graph's run state. It should go silent when the main graph is paused, stopped or fails to run, and come back when the main graph runs again, without replaying sound captured before the pause. An audio rendering graph started while the main graph is paused should stay silent until the main graph runs. The results of the state changes must stay as they are, and the process log should show when the sound is switched.

SetGraphState drives only `control_`, the control interface of the main graph. The audio rendering graph has its own control interface, `audioControl_`, and none of the branches of SetGraphState touches it. StartAudioRenderingGraph runs the second graph as soon as it is built, and from then on the two graphs have nothing in common as far as their run state goes.

Take a preview with `runState_` at 2 and an audio rendering graph playing. Calling SetGraphState with state 1 today calls `control_->Pause()`, sets `graphPaused_` to true and `runState_` to 1, and returns whether the pause succeeded. The picture freezes, but the microphone is still heard. With the new lines the same call first stops the audio rendering graph and then does exactly the same to the main graph, with the same return value. A later call with state 2 runs the main graph and then runs the audio rendering graph again.

SetGraphState is the right place for this, because the callers that move the graph already go through it with a state and a reason. Asking each caller to handle the sound as well would scatter one rule over several places, and a new caller could easily forget it. A small helper in the anonymous namespace, which takes the audio control and a flag, keeps each branch down to one extra call. It ignores a null control, so a component without an audio rendering graph behaves as it does now.

I considered pausing the second graph when the main one is paused, since that mirrors the main graph most literally. It is a live path from a capture device to a renderer, though, so samples queued before the pause would probably be played on resume, and the sound could then lag behind. Stopping avoids that, and the graph stays built, so hearing it again takes only a Run. The interface documents that Stop wakes the streaming threads, joins them and never waits for the program, so it is safe to call from here.

The order matters a little. For stop and pause I silence the sound before moving the main graph, so that it does not outlast the picture. For running I wait until the main graph has really started, because sound without a picture is the very fault being removed. That is why the call sits after `runState_` becomes 2 and not before `control_->Run()`.

The failure branch needs the same care. When both attempts to run the main graph fail, the code stops it, sets `runState_` to 0 and returns false. An audio rendering graph that is already playing at that moment would carry on beside a stopped main graph, so it is silenced there too. The return value remains false in that case.

A failure on the audio side must not change what SetGraphState reports, because the picture is still running and callers judge the main graph by that result. The helper therefore retries a failed Run once after a stop, as the main graph does, and leaves the audio graph stopped if the second attempt fails as well. Either way it writes a yes-or-no line to the process log. The graph is kept, so the next move to state 2 tries again.

StartAudioRenderingGraph has the opposite gap. With the main graph held and `runState_` at 1, it currently builds the second graph and calls `audioControl_->Run()` at once, so the sound starts over a paused picture. The new lines compute `held` from `control_` and `runState_`; in this example it is true, so the graph is built, its control interface is taken and Run is skipped. The function still returns true, and the next successful move to state 2 starts the sound. I test `control_` as well, so that a leftover state value without a main graph cannot keep the sound silent.

With `runState_` at 0 or 2, `held` is false and the audio rendering graph runs immediately, as today. Starting it shortly before the main graph runs therefore still works, and the move to state 2 then calls Run on a graph that is already running. That should be harmless, and if an implementation refuses it, the stop and retry in the helper covers the case. Teardown needs no change: the engine calls ReleaseAudioRenderingGraph before ReleaseGraph, and stopping a graph that is already stopped should do no harm.

A test should start a preview with an audio rendering graph, then read the state of that graph through its IMediaControl after each call. It should be stopped after states 1 and 0, and running after state 2, while the return values and RunState stay what they are today. A second case should pause the main graph before StartAudioRenderingGraph, expect true with the audio graph not running, and then expect it to run after state 2. A third should start it without any main graph and find it running at once.

@@ -36,6 +36,28 @@
   return *inUse;
 }
 
+
+/**
+ * @brief Lets the audio rendering graph be heard, or silences it; a null control (there is no such
+ * graph) is ignored. Silencing stops the graph rather than pausing it, so that sound captured
+ * before a pause is not played after it.
+ */
+void HearAudioGraph(IMediaControl* control, bool hear) {
+  if (!control) return;
+  if (!hear) {
+    LogYesNo(SUCCEEDED(control->Stop()), QStringLiteral("audio rendering graph silenced"));
+    return;
+  }
+  // As with the main graph, a failed run is retried once after a stop.
+  HRESULT hr = control->Run();
+  if (FAILED(hr)) {
+    control->Stop();
+    hr = control->Run();
+    // The graph is kept, stopped: the next run of the main graph tries it again.
+    if (FAILED(hr)) control->Stop();
+  }
+  LogYesNo(SUCCEEDED(hr), QStringLiteral("audio rendering graph heard"));
+}
 
 /** @brief Takes every filter out of a graph, gathered in one pass (a removal spoils an enumeration). */
 void RemoveAllFilters(IGraphBuilder* graph) {
@@ -62,7 +84,8 @@
 }
 
 // State 0 stops, 1 pauses and 2 runs; any other value returns false. For stop and pause, runState_
-// takes the new value even when the call fails.
+// takes the new value even when the call fails. The audio rendering graph, when there is one, is
+// heard only while this graph runs; its own failures are logged and do not change the result.
 bool TFK::SetGraphState(int state, const QString& reason) {
   if (!control_) return false;
   HRESULT hr = E_FAIL;
@@ -70,11 +93,14 @@
     case 0:
       WriteLog(QStringLiteral("ch graph state stopped ") + reason);
       graphPaused_ = false;
+      // Silenced first, so the sound does not outlast the picture.
+      HearAudioGraph(audioControl_.Get(), false);
       hr = control_->Stop();
       runState_ = 0;
       return SUCCEEDED(hr);
     case 1:
       WriteLog(QStringLiteral("ch graph state paused ") + reason);
+      HearAudioGraph(audioControl_.Get(), false);
       hr = control_->Pause();
       graphPaused_ = true;
       runState_ = 1;
@@ -96,6 +122,8 @@
         } else {
           WriteLog(QStringLiteral("ERROR: failed to run") + reason);
           control_->Stop();
+          // An audio rendering graph that already plays would go on without a picture.
+          HearAudioGraph(audioControl_.Get(), false);
           // Both runs failed and the graph is stopped: so is the run state.
           runState_ = 0;
           return false;
@@ -104,6 +132,8 @@
       if (settle) QThread::msleep(20);
       // Set only after a successful run, so the speed ratio below is applied to a running graph.
       runState_ = 2;
+      // The sound comes back only once the picture really runs.
+      HearAudioGraph(audioControl_.Get(), true);
       // A speed ratio requested while the graph was not running is applied now, once.
       if (speedRatioPending_ && seeking_) {
         seeking_->SetRate(PlayerSpeedRatio_);
@@ -412,7 +442,8 @@
 }
 
 // Renders the bound audio device, or else the selected one, in a separate graph; any earlier such
-// graph is released first.
+// graph is released first. While the main graph is paused the new graph is built but not run;
+// SetGraphState runs it together with the main graph.
 bool TFK::StartAudioRenderingGraph() {
   ReleaseAudioRenderingGraph();
   ComPtr<IFilterGraph2> graph2;
@@ -433,12 +464,15 @@
             FindDeviceMoniker(list->Category(), device->Key, 3, friendly, moniker) && moniker.moniker;
   if (ok) {
     const std::u16string name = (QString::number(index) + QLatin1Char(' ') + device->FriendlyName).toStdU16String();
+    // The run state counts only while there is a main graph to run again later.
+    const bool held = control_ && runState_ == 1;
     // RenderStream builds the path from the source to an audio renderer, and the graph is run at
-    // once.
+    // once unless the main graph is paused.
     ok = SUCCEEDED(graph2->AddSourceFilterForMoniker(moniker.moniker.Get(), nullptr, name.c_str(), source.Put())) &&
          SUCCEEDED(audioBuilder_->RenderStream(nullptr, &MEDIATYPE_Audio, source.Get(), nullptr, nullptr)) &&
          SUCCEEDED(audioGraph_->QueryInterface(IID_IMediaControl, audioControl_.PutVoid())) &&
-         SUCCEEDED(audioControl_->Run());
+         (held || SUCCEEDED(audioControl_->Run()));
+    if (ok && held) WriteLog(QStringLiteral("audio rendering graph waits for the paused graph"));
   }
   LogYesNo(ok, QStringLiteral("audio rendering graph"));
   // A partly built graph is released in full, so no half-made graph stays held.
